After a restore, each of the five failure messages spells out the same layout by hand: what happened, the database names one per line, then any advice. The box title and buttons are written out twice. The handler also tracks whether the restore ran in two variables, and a comment must warn about the order in which they are checked. This makes rewording a message or adding an outcome error-prone. Simplify the reporting so that the layout, the box and the "did it run" state each exist once. Every text, icon, check order and return value must stay exactly as it is.

The handler runs `Backup::Restore` inside `ErrorBox::guard`, reopens the connections, and then turns the `Backup::Restored` value into one message. The logic is sound, but the same facts are written down several times. I want to remove that repetition without the user seeing any difference.

The first repetition is the pair `ran` and `restored`. The guarded lambda does one thing: it assigns `restored`. `ErrorBox::guard` returns true when the lambda finishes and false when a `DbError` escapes it, after showing the error box. So `ran` is true exactly when `restored` holds a value. Keeping both means the comment has to warn that `ran` must be checked before `*restored`. If I test `restored` itself, the check and the dereference concern the same object and the warning has no purpose. The comment should instead say what an empty optional means, because the return value of `guard` is now ignored and a reader may wonder why.

The second repetition is the shape of the messages. All five failure texts have a leading sentence, a blank line and the names joined with a newline. Four of them then have another blank line and a closing sentence; the incomplete safety copy has none. Today each literal carries its own `\n\n` and placeholders, and each call does its own `join(nl)`. I let `fail` take the sentence, the `QStringList` and an optional advice, and put them together in one place. The call sites then contain only what differs between the outcomes.

Take `r.inUse` holding `M1.sdb` and `T11.sdb`, with `r.refused` empty. The present lines fill `%1` with the two names and show "Nothing was restored: these databases are in use on other workstations:", a blank line, the two names on separate lines, a blank line, and "Close the program on the other workstations and restore again." With the new `fail`, the first sentence is `what`, the list is `names` and the last sentence is `advice`, and joining them gives the same characters. For an incomplete safety copy in `D:/Safety` with `X1.sdb` failed, both forms end right after `X1.sdb`, because an empty advice adds no second gap.

One edge case deserves care: `r.safety.ok()` might be false while `r.safety.failed` is empty. The present text then ends with the colon and two newlines. The new code always appends the gap after the sentence, so that text is also unchanged. The folder is still inserted with `arg`, now as the only argument of its own literal, and the names no longer pass through `arg` at all. A percent sign in a folder or file name therefore still comes out literally.

The third repetition is the box itself. The failure path and the success path both spell out the title "Informative message" and the `Msg::Ok` pair, and differ only in icon and text. A small file-local function, `showOutcome`, takes those two values. I considered moving the whole chain of checks into a function that returns the text, with an empty string for success. That would move every line and still leave the layout repeated five times, so I prefer to keep the checks where they are and shorten what each one says.

The order of the checks must not move. The check of `r.left` stays ahead of the plain `r.restored` failure, whose message says that every database was left as it was. The test of `reopened` also stays after all the failure checks, so a failed restore is still explained even when reopening failed too. The success box still appears only when both went well.

Since `Msg::setHandler` lets a test install a recorder, a test should compare the full text, title and icon of the box for each of the five failures and for success, including the safety copy message without a closing sentence. It should also cover a `DbError` thrown by the restore: the handler returns false and shows no outcome box after the one from `guard`. These checks should hold both before and after the change.

@@ -14,7 +14,18 @@
 #include "core/ui/ErrorBox.h"
 
 #include <QPushButton>
+#include <QStringList>
 #include <optional>
+
+namespace {
+
+// The one box that tells how a restore ended.
+void showOutcome(Msg::Icon icon, const QString& text)
+{
+    Msg::show({QStringLiteral("Informative message"), text, icon, Msg::Ok, Msg::Ok});
+}
+
+}  // namespace
 
 frmRestore::frmRestore(AppState& st, QWidget* parent)
     : DataFolderWindow(st, QStringLiteral("frmRestore"), QStringLiteral("Restore Data"),
@@ -38,11 +49,11 @@
     // The ids and the name above are copied first, as they are needed to reopen after the shared
     // state has been closed.
     m_st.closeAll();
-    // Holds a value only once Backup::Restore has returned; the check of ran below must therefore
-    // come before *restored.
+    // Holds a value only once Backup::Restore has returned; when it is empty, the restore threw and
+    // the guard has already shown the error.
     std::optional<Backup::Restored> restored;
     const QString label = QStringLiteral("Restore Data");
-    const bool ran = ErrorBox::guard(label, [&] {
+    ErrorBox::guard(label, [&] {
         restored = waitWhile(QStringLiteral("Please wait, now restoring data..."),
                              [&] { return Backup::Restore(m_st, chosenFolder()); });
     });
@@ -60,39 +71,40 @@
             m_st.gstrUserName = userName;
         }
     }
-    if (!ran)
+    if (!restored)
         return false;
     const Backup::Restored& r = *restored;
-    const auto fail = [](const QString& text) {
-        Msg::show({QStringLiteral("Informative message"), text, Msg::Icon::Critical, Msg::Ok, Msg::Ok});
+    // Every failure is laid out alike: what happened, the databases one per line, then the advice
+    // when there is one.
+    const auto fail = [](const QString& what, const QStringList& names, const QString& advice = {}) {
+        const QString gap = QStringLiteral("\n\n");
+        QString text = what + gap + names.join(QLatin1Char('\n'));
+        if (!advice.isEmpty())
+            text += gap + advice;
+        showOutcome(Msg::Icon::Critical, text);
         return false;
     };
-    const QChar nl(QLatin1Char('\n'));
     if (!r.refused.isEmpty())
         return fail(QStringLiteral("Nothing was restored: these databases are open in this program, and a restore "
-                                   "must not copy over them:\n\n%1\n\nCopy them back while the program is closed.")
-                        .arg(r.refused.join(nl)));
+                                   "must not copy over them:"),
+                    r.refused, QStringLiteral("Copy them back while the program is closed."));
     if (!r.inUse.isEmpty())
-        return fail(QStringLiteral("Nothing was restored: these databases are in use on other workstations:\n\n%1\n\n"
-                                   "Close the program on the other workstations and restore again.")
-                        .arg(r.inUse.join(nl)));
+        return fail(QStringLiteral("Nothing was restored: these databases are in use on other workstations:"), r.inUse,
+                    QStringLiteral("Close the program on the other workstations and restore again."));
     if (!r.safety.ok())
-        return fail(QStringLiteral("Nothing was restored: the safety copy in %1 is not complete:\n\n%2")
-                        .arg(r.safety.folder, r.safety.failed.join(nl)));
+        return fail(QStringLiteral("Nothing was restored: the safety copy in %1 is not complete:").arg(r.safety.folder),
+                    r.safety.failed);
     // Checked before the plain failure below, whose message promises that every database was left
     // as it was. Both lists are joined: with A failed and B not put back, the message names A and
     // B.
     if (!r.left.isEmpty())
-        return fail(QStringLiteral("The restore failed, and these databases could not be put back as they were:\n\n%1"
-                                   "\n\nThe safety copy is in %2.")
-                        .arg((r.restored.failed + r.left).join(nl), r.safety.folder));
+        return fail(QStringLiteral("The restore failed, and these databases could not be put back as they were:"),
+                    r.restored.failed + r.left, QStringLiteral("The safety copy is in %1.").arg(r.safety.folder));
     if (!r.restored.ok())
-        return fail(QStringLiteral("Nothing was restored: the restore failed at\n\n%1\n\nEvery database was left as it "
-                                   "was.")
-                        .arg(r.restored.failed.join(nl)));
+        return fail(QStringLiteral("Nothing was restored: the restore failed at"), r.restored.failed,
+                    QStringLiteral("Every database was left as it was."));
     if (!reopened)
         return false;
-    Msg::show({QStringLiteral("Informative message"), QStringLiteral("Completed restoring of data"),
-               Msg::Icon::Information, Msg::Ok, Msg::Ok});
+    showOutcome(Msg::Icon::Information, QStringLiteral("Completed restoring of data"));
     return true;
 }
